The pass frame tests leave gaps where conditions combine. Two-pass and three-pass filters and multi-piece sources are only routed to a render target, never to a plain graph or the back screen. Direct3D 9 without shader support is only checked for Gauss, outside the pass count table. In that table, a failure prints just the back end and kind, which several rows share, and a work flag left over from one row can satisfy the next. Please cover those destinations, cover HSB without shaders, and make each pass count failure identify its row.

The route table in PassRoutes feeds positional inputs to the route choice and compares the chosen output slot and assembly with each row. The rows that use work textures over several passes, "gauss pass 0" to "three passes, 2", have true in the fourth input, so their destination is a render target. The multi-piece rows "assembled" and "assembled, ping-pong" have the same value there. A plain graph or the back screen at the end of a multi-pass filter is therefore never tried, although those are the destinations where the last pass has to behave differently.

The expected values for the new route rows follow from rules that the table already states. A graph that is no render target cannot be drawn into, and its single-pass result goes to work slot 1. Pass 0 of a two-pass Gauss goes to work slot 0, and pass 1 reads it from there. So pass 1 for a plain graph, with the input {true, false, false, false, 1, 1, 2, true}, has to give output 1. Slot -1 would draw into the plain graph, and slot 0 would overwrite the texture being read. The same Gauss pass 1 onto the back screen gives -1, because the back screen can be drawn into.

Three passes work the same way at the end of the chain. The middle pass writes slot 0 whatever the destination is, and the final pass gives 1 for a plain graph and -1 for the back screen. I leave out pass 0 of three passes. The ping-pong suggests slot 1 for it, but no existing row states that value, and I do not want a test to assert something that I only infer.

For a multi-piece source the extra question is where the assembled copy goes. With a plain graph and one pass the output takes slot 1, so the assembly needs slot 0. With the first pass of a Gauss the output takes slot 0 and the assembly takes slot 1, as "assembled, ping-pong" already expects for a render target. Onto the back screen no output slot is used, and the assembly stays in slot 0 as in "assembled". I also repeat the "not on pass 1" rule for a plain graph. I do not add a multi-piece source filtered in place, because skipping the extra output texture would be a conceivable choice there, and the existing rows do not settle it.

PassCounts has a different weakness. It sets shaderSupport to 1 once for the whole table, then sets it to 0 after the loop and makes a single Gauss call by hand. That call depends on whatever the last row left in r and p. The comment there states a rule about Direct3D 9 in general, yet only Gauss is checked. HSB also takes two passes on Direct3D 9 with shaders, so it is the natural second kind to check. Making shader support a column puts both requests into the table, with all of their inputs set by the row.

The failure messages are the next problem. Each check prints c.backend and c.kind. A mismatch in the Direct3D 11 Gauss filter row prints "2 kind 1", and a mismatch in the Direct3D 11 Gauss blend row prints exactly the same text. The two software Gauss rows, moved and not moved, share "0 kind 1". A name per row, as PassRoutes already has, tells them apart: the blend row then reports "d3d11 blend". Printing every column instead would also be unambiguous, but the reader would have to decode a line of numbers.

The useWork variable is declared once before the table and keeps its value from row to row. The Direct3D 11 Gauss row expects 1 and the SSAO row after it also expects 1. If the SSAO path stopped writing the output, the present check would still see the 1 from Gauss and pass. When useWork is declared inside the loop, it starts at -1 for each row, so the same fault gives -1 against an expected 1 and the check fails. The function is meant to report both the count and useWork for a request, so a correct call should not be affected by this.

The two rows without shaders need some care. The existing Gauss call there checks the count and says nothing about useWork, and no comment gives a value for it. I keep that limit explicit: -1 in the work column means that the row checks the count alone, and the useWork check is skipped for it. With shaders the Direct3D 9 HSB row expects two passes, and without them it expects one, so the pair shows the effect of the new column directly.

The eleven existing rows keep their inputs and expected values, with 1 in the shader column, because that is the setting they run under today. The Gauss call without shaders becomes a row with the same request values as before. The saved shaderSupport is still restored at the end. The checks in the loop are EXPECT checks, which do not leave the function, so the restore is reached after a mismatch too.

Nothing outside the tests has to change. What the tests should pin down is that a filter of several passes never ends by drawing into a plain graph, that the assembled source and the output stay in different work slots, and that Direct3D 9 runs Gauss and HSB in one pass when shader support is off.

@@ -29,13 +29,27 @@
       // Two-pass Gauss: pass 0 into work slot 0, pass 1 into the destination.
       {"gauss pass 0", {true, false, false, true, 1, 0, 2, true}, 0, 1, false},
       {"gauss pass 1", {true, false, false, true, 1, 1, 2, true}, -1, 0, false},
+      // Into a plain graph pass 1 writes the work slot that it does not read;
+      // onto the back screen it draws directly.
+      {"gauss pass 0, plain graph", {true, false, false, false, 1, 0, 2, true}, 0, 1, false},
+      {"gauss pass 1, plain graph", {true, false, false, false, 1, 1, 2, true}, 1, 0, false},
+      {"gauss pass 0, back screen", {true, true, false, false, 1, 0, 2, true}, 0, 1, false},
+      {"gauss pass 1, back screen", {true, true, false, false, 1, 1, 2, true}, -1, 0, false},
       // Three passes: the middle one ping-pongs.
       {"three passes, 1", {true, false, false, true, 1, 1, 3, true}, 0, 1, false},
       {"three passes, 2", {true, false, false, true, 1, 2, 3, true}, -1, 0, false},
+      {"three passes, 1, plain graph", {true, false, false, false, 1, 1, 3, true}, 0, 1, false},
+      {"three passes, 2, plain graph", {true, false, false, false, 1, 2, 3, true}, 1, 0, false},
+      {"three passes, 2, back screen", {true, true, false, false, 1, 2, 3, true}, -1, 0, false},
       // A multi-piece source is assembled on pass 0 only.
       {"assembled", {true, false, false, true, 0, 0, 1, false}, -1, 0, true},
       {"assembled, ping-pong", {true, false, false, true, 1, 0, 2, false}, 0, 1, true},
       {"not on pass 1", {true, false, false, true, 1, 1, 2, false}, -1, 0, false},
+      // The assembled source and the output take different work slots.
+      {"assembled, plain graph", {true, false, false, false, 0, 0, 1, false}, 1, 0, true},
+      {"assembled, ping-pong, plain graph", {true, false, false, false, 1, 0, 2, false}, 0, 1, true},
+      {"not on pass 1, plain graph", {true, false, false, false, 1, 1, 2, false}, 1, 0, false},
+      {"assembled, back screen", {true, true, false, false, 0, 0, 1, false}, -1, 0, true},
   };
   for (const Case& c : cases) {
     const ImageFilterPassRoute route = ImageFilter_ChoosePassRoute(c.in);
@@ -55,20 +69,27 @@
 
 TEST(FilterPassFrame, PassCounts) {
   const int saved = GraphicsSystem.shaderSupport;
-  GraphicsSystem.shaderSupport = 1;
   ImageFilterRequest r{};
   ImageFilterParams p{};
-  int useWork = -1;
   struct Case {
-    int backend, isBlend, kind, hsbMode, moved;
-    int count, work;
+    const char* what;
+    int backend, shaders, isBlend, kind, hsbMode, moved;
+    int count, work;  // work -1: only the count is checked
   } cases[] = {
-      {KV_BACKEND_D3D11, 0, KV_FILTER_GAUSS, 0, 0, 2, 1},    {KV_BACKEND_D3D11, 0, KV_FILTER_SSAO, 0, 0, 3, 1},
-      {KV_BACKEND_D3D11, 0, KV_FILTER_HSB, 0, 0, 1, 0},      {KV_BACKEND_D3D11, 0, KV_FILTER_INVERT, 0, 1, 1, 1},
-      {KV_BACKEND_D3D11, 1, KV_FILTER_GAUSS, 0, 0, 1, 0},    {KV_BACKEND_D3D9, 0, KV_FILTER_GAUSS, 0, 0, 2, 1},
-      {KV_BACKEND_D3D9, 0, KV_FILTER_HSB, 0, 0, 2, 1},       {KV_BACKEND_D3D9, 0, KV_FILTER_HSB + 18, 1, 0, 1, 1},
-      {KV_BACKEND_D3D9, 0, KV_FILTER_INVERT, 0, 0, 1, 1},    {KV_BACKEND_SOFTWARE, 0, KV_FILTER_GAUSS, 0, 1, 1, 1},
-      {KV_BACKEND_SOFTWARE, 0, KV_FILTER_GAUSS, 0, 0, 1, 0},
+      {"d3d11 gauss", KV_BACKEND_D3D11, 1, 0, KV_FILTER_GAUSS, 0, 0, 2, 1},
+      {"d3d11 ssao", KV_BACKEND_D3D11, 1, 0, KV_FILTER_SSAO, 0, 0, 3, 1},
+      {"d3d11 hsb", KV_BACKEND_D3D11, 1, 0, KV_FILTER_HSB, 0, 0, 1, 0},
+      {"d3d11 invert, moved", KV_BACKEND_D3D11, 1, 0, KV_FILTER_INVERT, 0, 1, 1, 1},
+      {"d3d11 blend", KV_BACKEND_D3D11, 1, 1, KV_FILTER_GAUSS, 0, 0, 1, 0},
+      {"d3d9 gauss", KV_BACKEND_D3D9, 1, 0, KV_FILTER_GAUSS, 0, 0, 2, 1},
+      {"d3d9 hsb", KV_BACKEND_D3D9, 1, 0, KV_FILTER_HSB, 0, 0, 2, 1},
+      {"d3d9 premultiplied hsb, mode 1", KV_BACKEND_D3D9, 1, 0, KV_FILTER_HSB + 18, 1, 0, 1, 1},
+      {"d3d9 invert", KV_BACKEND_D3D9, 1, 0, KV_FILTER_INVERT, 0, 0, 1, 1},
+      {"software gauss, moved", KV_BACKEND_SOFTWARE, 1, 0, KV_FILTER_GAUSS, 0, 1, 1, 1},
+      {"software gauss", KV_BACKEND_SOFTWARE, 1, 0, KV_FILTER_GAUSS, 0, 0, 1, 0},
+      // Direct3D 9 without shader support runs one pass.
+      {"d3d9 gauss, no shaders", KV_BACKEND_D3D9, 0, 0, KV_FILTER_GAUSS, 0, 0, 1, -1},
+      {"d3d9 hsb, no shaders", KV_BACKEND_D3D9, 0, 0, KV_FILTER_HSB, 0, 0, 1, -1},
   };
   for (const Case& c : cases) {
     r.isBlend = c.isBlend;
@@ -78,13 +99,11 @@
     r.destPos[0] = c.moved ? 5 : 4;
     r.destPos[1] = 4;
     p.hsbMode = c.hsbMode;
-    EXPECT_EQ(ImageFilter_PassCount(c.backend, &r, &p, &useWork), c.count) << c.backend << " kind " << c.kind;
-    EXPECT_EQ(useWork, c.work) << c.backend << " kind " << c.kind;
+    GraphicsSystem.shaderSupport = c.shaders;
+    int useWork = -1;  // anew for each case, so that no earlier result counts
+    EXPECT_EQ(ImageFilter_PassCount(c.backend, &r, &p, &useWork), c.count) << c.what;
+    if (c.work >= 0) EXPECT_EQ(useWork, c.work) << c.what;
   }
-  // Direct3D 9 without shader support runs one pass.
-  GraphicsSystem.shaderSupport = 0;
-  r.kind = KV_FILTER_GAUSS;
-  EXPECT_EQ(ImageFilter_PassCount(KV_BACKEND_D3D9, &r, &p, &useWork), 1);
   GraphicsSystem.shaderSupport = saved;
 }
 
